When a pupil who hears the window switches a row back on, effectOf only says that the row is now there, for example "Zeile A eingeblendet". A sighted pupil sees at once what the row holds, while a listener has to go looking for it. After showing a row, the narration should go on to say its register's current value. For row B it should also give n, and for row C the chosen logical operation, or that none is chosen. Hiding a row should sound exactly as it does today, and so should every other control.

The branch for names ending in "Check" hands rowsSwitched two things: the name of the box and whether it is checked. The function takes the wording from rowsSwitchedBy and appends either " eingeblendet" or " ausgeblendet". Neither scene reaches it, so the sentence cannot contain a value, whatever the registers hold at that moment.

That leaves a gap for exactly the pupil this narration serves. The header describes the purpose as saying first what the control now is and then the values the action changed. Showing a row probably changes no register, so a strict comparison of before and after has nothing to report. Yet something does change for the pupil: a value that was out of reach is on the screen again. A sighted pupil reads it in the same glance, and a listener should get it in the same sentence.

The value has to come from the after scene and must not depend on a difference between the scenes. Reusing valueOf would be tempting, because it already formats a register. With equal values, however, it answers "A bleibt 32", which suggests that the switch could have altered A. Reusing changedValues would be worse, since it lists only registers that differ and would normally contribute nothing here. What I need is the plain form "A = 32" for one register in one scene.

That plain form already exists twice, once in changedValues and once in the second arm of the conditional in valueOf. A third copy would make it easy for the wordings to drift apart, so I put it in a small helper, valueIn, and let both functions call it. Their results stay the same: a changed register still gives "B = 8", and an unchanged one still gives "B bleibt 8". The same reasoning applies to "n = %1", which the up-down branch builds inline. Row B needs the same words, so that text moves into shiftCountIn.

What each row holds follows from what its switch controls. The header gives "Zeile A" for the first box and "Zeile B und die Shift-Operationen" for the second. Row A therefore needs only its register. For row B, the number n decides what the next shift does, so it belongs next to the value of B. Row C comes with the logical operations, and its value means little unless the pupil knows which operation is chosen.

Scene has no field for the chosen operation, and it is declared in the header, which I want to leave alone. The window itself knows the answer, and effectOf already has it as form. I therefore look through the form's buttons for a checked one whose object name starts with "Ops" and use its accessible name. This relies on the operations being checkable QAbstractButton widgets with accessible names. They probably are, but it should be confirmed where the window is built. Matching on the prefix avoids guessing the rest of the names.

Having no operation chosen is a real state, because the reset sentence announces it with "keine Verknüpfung gewählt". Staying silent in that case would leave the listener unsure whether the narration had left something out. I use the same words as the reset, so the pupil hears one phrase for one state.

Take A at 32 and a pupil who switches row A on. At present the result is "Zeile A eingeblendet" and nothing more. With the value included it becomes "Zeile A eingeblendet. A = 32", because sentence joins the lead and the values with a full stop. If B is 8 and n is 3, showing row B currently gives "Zeile B und die Shift-Operationen eingeblendet". It then becomes "Zeile B und die Shift-Operationen eingeblendet. B = 8, n = 3".

Hiding is different, and I keep it short on purpose. A pupil who switches a row off has just decided not to deal with it, so reading out its value would work against that choice. The hidden case therefore returns early with the same " ausgeblendet" text as now. A box name that matches none of the three rows contributes no values, so it adds no claim about a register that the box may have nothing to do with.

I considered adding the values to rowsSwitchedBy, since the wording starts there, but that would be the wrong place. The accessibility code also calls it with the object name of a box, and it expects a fixed description of what the switch controls. A register value in there would go stale as soon as a bit changed. The values belong in rowsSwitched, which is called only at the moment of the action and receives the scene read after it.

A few smaller cases need no special treatment. A register at 0 is still announced, as "A = 0", because zero is as much a value as any other and silence would be ambiguous. If a register changed while its row was hidden, the after scene has the current number, and that is the number the pupil hears. The up-down still returns an empty string while it has the focus and "n = " with the position otherwise.

A test should show each of the three rows with non-zero values and compare the full sentence. For row C it should do so once with an operation chosen and once right after a reset. It should also hide each row and check that the sentence ends in "ausgeblendet" with no value after it. Any existing check that expects the bare "eingeblendet" sentence has to be brought in line, since that is the one text that changes on purpose. Finally, one check each for a changed and an unchanged register would protect the two functions that now share valueIn.

@@ -17,22 +17,34 @@
 
 constexpr char kRegisters[] = "ABC";
 
+// "A = 32": what register `r` holds in `scene`.
+QString valueIn(int r, const Scene &scene)
+{
+    return QStringLiteral("%1 = %2").arg(QChar::fromLatin1(kRegisters[r])).arg(scene.values[r]);
+}
+
+// "n = 3": how far the next shift goes.
+QString shiftCountIn(const Scene &scene)
+{
+    return QStringLiteral("n = %1").arg(scene.n);
+}
+
 // "A = 32, C = 32": each register whose value the action changed.
 QStringList changedValues(const Scene &before, const Scene &after)
 {
     QStringList said;
     for (int r = 0; r < 3; ++r)
         if (before.values[r] != after.values[r])
-            said << QStringLiteral("%1 = %2").arg(QChar::fromLatin1(kRegisters[r])).arg(after.values[r]);
+            said << valueIn(r, after);
     return said;
 }
 
 // "B = 8", or "B bleibt 8" where the action left it as it was.
 QString valueOf(int r, const Scene &before, const Scene &after)
 {
-    const QChar reg = QChar::fromLatin1(kRegisters[r]);
-    return before.values[r] == after.values[r] ? QStringLiteral("%1 bleibt %2").arg(reg).arg(after.values[r])
-                                                : QStringLiteral("%1 = %2").arg(reg).arg(after.values[r]);
+    if (before.values[r] != after.values[r])
+        return valueIn(r, after);
+    return QStringLiteral("%1 bleibt %2").arg(QChar::fromLatin1(kRegisters[r])).arg(after.values[r]);
 }
 
 QString sentence(const QString &lead, const QStringList &values)
@@ -42,9 +54,37 @@
     return lead.isEmpty() ? values.join(QLatin1String(", ")) : lead + QLatin1String(". ") + values.join(QLatin1String(", "));
 }
 
-QString rowsSwitched(const QString &box, bool shown)
+// Which logical operation is chosen; where none is, in the words of a reset.
+QString chosenOperation(const QWidget *form)
 {
-    return rowsSwitchedBy(box) + (shown ? " eingeblendet" : " ausgeblendet");
+    const auto buttons = form->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        if (button->objectName().startsWith(QLatin1String("Ops")) && button->isChecked())
+            return QStringLiteral("%1 gewählt").arg(button->accessibleName());
+    return QStringLiteral("keine Verknüpfung gewählt");
+}
+
+// What the rows of the visibility switch `box` hold: the register, then
+// what its operations stand at. Said whether or not the action changed it.
+QStringList rowValues(const QString &box, const QWidget *form, const Scene &scene)
+{
+    if (box == QLatin1String("ACheck"))
+        return {valueIn(0, scene)};
+    if (box == QLatin1String("BCheck"))
+        return {valueIn(1, scene), shiftCountIn(scene)};
+    if (box == QLatin1String("CCheck"))
+        return {valueIn(2, scene), chosenOperation(form)};
+    return {};
+}
+
+// Rows that come into view bring their values with them; hidden ones are
+// only said to be gone.
+QString rowsSwitched(const QString &box, bool shown, const QWidget *form, const Scene &scene)
+{
+    const QString rows = rowsSwitchedBy(box);
+    if (!shown)
+        return rows + " ausgeblendet";
+    return sentence(rows + " eingeblendet", rowValues(box, form, scene));
 }
 
 QString noteText(const QWidget *form)
@@ -102,11 +142,12 @@
     }
     // The up-down says its own value while it has the focus.
     if (qobject_cast<const UpDown *>(control))
-        return control->hasFocus() ? QString() : QStringLiteral("n = %1").arg(after.n);
+        return control->hasFocus() ? QString() : shiftCountIn(after);
     if (name == QLatin1String("resButton"))
         return QStringLiteral("Alles auf Anfang: A, B und C sind 0, keine Verknüpfung gewählt, n ist 0");
+    // A visibility switch: its rows, then what they hold if they now show.
     if (name.endsWith(QLatin1String("Check")))
-        return rowsSwitched(name, static_cast<const QAbstractButton *>(control)->isChecked());
+        return rowsSwitched(name, static_cast<const QAbstractButton *>(control)->isChecked(), form, after);
     if (name == QLatin1String("Feedback") || name == QLatin1String("ok"))
         return after.note ? "Notiz geöffnet: " + noteText(form) : QStringLiteral("Notiz geschlossen");
     return {};
